ARJ decoding does much of its work a byte, a bit or a code length at a time. Matches are copied one byte per call, packed input enters the bit buffer with a check on every byte, Huffman codes longer than the lookup table are searched length by length, and the prefixes of method 4 are read a bit at a time. On large uploads this is avoidable time. Please make these paths cheaper for methods 1 to 4. The same packed data must still give the same bytes, handed to the sink in the same pieces, and damaged members must still be refused as they are today.

The decoder spends its time in four small routines: `Window::copy`, `BitReader::refill`, `HuffmanCode::decode` and `fast_value`. Each of them takes the smallest possible step and repeats its checks on every step. None of them is wrong, so the aim is to do the same work in larger steps while the output stays identical.

`Window::copy` is the plainest case. It finds `from`, then calls `put(bytes_[from])` once per byte, tests the result each time and tests `from` against `kWindowSize` each time. A match of 256 bytes therefore makes 256 calls, although the end of the window can only be met at one or two known points. I can compute how far both positions may advance before either reaches `kWindowSize`, copy that run at once, and only then wrap `from` or call `flush`.

The delicate part is overlap. When the source begins fewer bytes behind the destination than the run is long, the byte loop reads bytes that the same match has just written, and this is how a short pattern is repeated. A plain `memmove` would give the old contents instead. For that case I copy pieces that grow: the first piece is `back` bytes, and each later piece copies everything from the source up to the point already written. The bytes done are always a multiple of `back` when a piece starts, so the pattern stays in phase, and a piece never overlaps its source.

Suppose `at_` is 10, `distance` is 0 and the length is 20. Today `from` is 9 and the byte there is put 20 times. With the new copy `back` is 1 and the pieces are 1, 2, 4, 8 and 5 bytes, which also make 20 copies of that byte.

The opposite overlap is harmless. If the source lies at or ahead of the destination, the byte loop reads each byte before it overwrites it, which is exactly what `memmove` promises. This covers a match that reaches almost a whole window back, including the one where `from` equals `at_`.

The window edge needs the same care. With `at_` at 26620, `distance` 99 and length 10, `from` is 26520. The present loop writes four bytes, the window fills and is handed on, and six bytes follow at the start. The new loop makes a run of 4, flushes 26624 bytes, and then makes a run of 6 from 26524. The sink sees the same piece at the same moment, and if it stops the decoding, the remaining six bytes are not written in either version. The test for a distance that lies before the window stays ahead of the loop.

For Huffman codes, a code longer than `table_bits_` leaves the table with `kLong`, and `decode` then tries each length up to 16 against `first_` and `count_`. I considered widening the first table to 16 bits, but every block that carries a new code would then fill 65,536 entries. The code's own order offers something smaller. `build` has already refused any lengths that do not fill the 16-bit space exactly, and shorter codes come first, so the long codes occupy one contiguous range at the top of that space.

A second table can therefore be indexed directly by the 16 peeked bits minus the start of that range. Its size is bounded: each long code covers at most 1 << (15 - table_bits) values, and there are no more long codes than symbols. For a code of 510 symbols with a 12-bit first table, that is 4080 entries of two bytes. This replaces `sorted_`, `first_`, `count_` and `index_`, and a lookup costs at most two loads.

Take a code of 17 symbols with an 8-bit table, where symbols 0 to 14 have lengths 1 to 15 and symbols 15 and 16 both have length 16. For the bits 0xFFFE, the present `decode` finds `kLong`, tries lengths 9 to 16, and returns symbol 15 on the eighth try. In the new version the long range starts at 0xFF00, the index is 254, and the entry there holds symbol 15 with length 16. The symbol and the number of bits taken agree.

Because an accepted code is complete, every 16-bit value has an entry in one table or the other. The `-1` result of `decode` can already not occur after a successful `build`, and with the second table there is no path left that would produce it. I drop it, and with it the three tests for a negative symbol or distance. Damaged tables are still refused where they are refused now, in `build` and in the size checks of the block reader, and nothing in those checks changes.

`refill` checks the buffer before each byte. It can instead compute how many whole bytes fit beside the bits still held, `(64 - count_) / 8`, and take them all after one check when the buffer has that many. With `count_` at 9, both versions take 6 bytes and reach 57 bits. The loop with a check per byte remains for the end of a chunk and for the zero bits past the end of the data. That second path matters, since a test decodes a claim of 0xFFFFFFFF bytes from an empty packed range. I keep the load as a byte loop, so the code does not depend on the machine's byte order.

`fast_value` takes its prefix with one `take(1)` per bit. One `peek16` holds the whole prefix, so I count the leading ones with `std::countl_one`, cap the count at `last - first`, and skip the closing 0 only when the cap is not reached. With `first` 0 and the bits 110 01, the present loop adds 1 and 2, takes 2 more bits with the value 1, and returns 4. The new form computes 4 - 1 = 3 for the prefix and also returns 4 after five bits. The value bits need their own `take`, because a prefix of 4 bits and a value of 13 do not fit in 16.

There is one small side effect in method 4. With fewer separate takes, a refill can fall a few bits later than before, so the next chunk of the source may be requested at a slightly different bit. The decoded values do not depend on this. It could only matter for a source whose next read fails just as the last code is being decoded, and I accept that.

Tests should pin the places where larger steps could go wrong: matches at distances 0, 1 and 2 with long lengths, a match across the window edge with the sizes the sink receives, a match from nearly a full window back, and codes with lengths on both sides of the table width up to 16. For method 4, both the capped and the closed prefix deserve a case. A sink that stops in the middle of a match should still end the decoding with `kSinkStopped`. I have no timings, so the gain still has to be measured, and I expect it to be small for matches of three or four bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 namespace qat {
@@ -51,12 +53,20 @@
   bool failed() const { return failed_; }
 
  private:
+  // Called with fewer than 16 bits held: takes as many whole bytes as fit
+  // beside them in the 64, with one check where the buffer has them all.
   void refill() {
-    while (count_ <= 56) {
-      if (next_ == end_) fill_buffer();
-      bits_ = (bits_ << 8) | (next_ < end_ ? *next_++ : 0);
-      count_ += 8;
-    }
+    const int room = (64 - count_) / 8;
+    if (end_ - next_ >= room) {
+      for (int i = 0; i < room; ++i) bits_ = (bits_ << 8) | next_[i];
+      next_ += room;
+    } else {
+      for (int i = 0; i < room; ++i) {
+        if (next_ == end_) fill_buffer();
+        bits_ = (bits_ << 8) | (next_ < end_ ? *next_++ : 0);
+      }
+    }
+    count_ += 8 * room;
   }
   void fill_buffer() {
     if (left_ <= 0) return;
@@ -85,12 +95,17 @@
 };
 
 // A canonical Huffman code (shorter codes first, symbols in order within a
-// length), decoded through a table of its first `table_bits` bits; a longer
-// code is found by its length's first code.
+// length), decoded through a table of its first `table_bits` bits. The
+// longer codes lie together at the top of the 16-bit values, so a second
+// table, of those values alone, gives them.
 class HuffmanCode {
  public:
+  // A longer code stands for at most 2^(15 - table_bits) values of 16 bits,
+  // which bounds the second table.
   HuffmanCode(int symbols, int table_bits)
-      : table_bits_(table_bits), table_(size_t{1} << table_bits), sorted_(symbols) {}
+      : table_bits_(table_bits),
+        table_(size_t{1} << table_bits),
+        long_table_(static_cast<size_t>(symbols) << (15 - table_bits)) {}
 
   // A code of one symbol that takes no bits.
   void single(int symbol) {
@@ -109,48 +124,42 @@
     uint32_t space = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) space += uint32_t{count[len]} << (16 - len);
     if (space != uint32_t{1} << 16) return false;
+    // A complete code shares out all values of 16 bits, each code those that
+    // begin with it, in the order of the codes. `next` is where the next
+    // code of each length begins.
     std::array<uint32_t, kMaxCodeLength + 1> next{};
-    uint32_t code = 0;
-    uint16_t index = 0;
+    uint32_t value = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
-      code = (code + (len > 1 ? count[len - 1] : 0)) << 1;
-      first_[len] = code;
-      next[len] = code;
-      count_[len] = count[len];
-      index_[len] = index;
-      index += count[len];
-    }
-    std::fill(table_.begin(), table_.end(), kLong);
-    std::array<uint16_t, kMaxCodeLength + 1> placed{};
+      next[len] = value;
+      value += uint32_t{count[len]} << (16 - len);
+      if (len == table_bits_) long_from_ = value;
+    }
+    const int dropped = 16 - table_bits_;
+    std::fill(table_.data() + (long_from_ >> dropped), table_.data() + table_.size(), kLong);
     for (int s = 0; s < symbols; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
-      sorted_[index_[len] + placed[len]++] = static_cast<uint16_t>(s);
-      const uint32_t symbol_code = next[len]++;
-      if (len > table_bits_) continue;
-      const size_t from = size_t{symbol_code} << (table_bits_ - len);
-      std::fill_n(table_.begin() + static_cast<ptrdiff_t>(from), size_t{1} << (table_bits_ - len),
-                  static_cast<uint16_t>((s << 5) | len));
+      const uint32_t from = next[len];
+      const uint32_t values = uint32_t{1} << (16 - len);
+      next[len] += values;
+      const auto entry = static_cast<uint16_t>((s << 5) | len);
+      if (len <= table_bits_) {
+        std::fill_n(table_.data() + (from >> dropped), values >> dropped, entry);
+      } else {
+        std::fill_n(long_table_.data() + (from - long_from_), values, entry);
+      }
     }
     return true;
   }
 
-  // The next symbol, its bits taken; -1 where the bits make no code.
+  // The next symbol, its bits taken. The code being complete, any bits
+  // begin with one.
   int decode(BitReader& bits) const {
     const uint32_t peek = bits.peek16();
-    const uint16_t entry = table_[peek >> (16 - table_bits_)];
-    if (entry != kLong) {
-      bits.skip(entry & 31);
-      return entry >> 5;
-    }
-    for (int len = table_bits_ + 1; len <= kMaxCodeLength; ++len) {
-      const uint32_t offset = (peek >> (16 - len)) - first_[len];
-      if (offset < count_[len]) {
-        bits.skip(len);
-        return sorted_[index_[len] + offset];
-      }
-    }
-    return -1;
+    uint16_t entry = table_[peek >> (16 - table_bits_)];
+    if (entry == kLong) entry = long_table_[peek - long_from_];
+    bits.skip(entry & 31);
+    return entry >> 5;
   }
 
  private:
@@ -158,10 +167,8 @@
 
   int table_bits_;
   std::vector<uint16_t> table_;  // symbol << 5 | its length
-  std::vector<uint16_t> sorted_;
-  std::array<uint32_t, kMaxCodeLength + 1> first_{};
-  std::array<uint32_t, kMaxCodeLength + 1> count_{};
-  std::array<uint16_t, kMaxCodeLength + 1> index_{};
+  std::vector<uint16_t> long_table_;  // the same, for the 16-bit values from long_from_
+  uint32_t long_from_ = 0;  // the first 16-bit value that begins with a longer code
 };
 
 // The window the matches copy from, handed on each time it fills.
@@ -180,9 +187,15 @@
     int from = at_ - distance - 1;
     if (from < 0) from += kWindowSize;
     if (from < 0) return false;
-    while (length-- > 0) {
-      if (!put(bytes_[from])) return false;
-      if (++from == kWindowSize) from = 0;
+    while (length > 0) {
+      // As far as neither place meets the window's end.
+      const int run = std::min(length, kWindowSize - std::max(from, at_));
+      copy_run(from, run);
+      length -= run;
+      from += run;
+      if (from == kWindowSize) from = 0;
+      at_ += run;
+      if (at_ == kWindowSize && !flush()) return false;
     }
     return true;
   }
@@ -190,6 +203,24 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // Copies `run` bytes from `from` to at_, both ending within the window,
+  // with the result of a copy byte by byte from the first.
+  void copy_run(int from, int run) {
+    const uint8_t* const source = bytes_.data() + from;
+    uint8_t* const to = bytes_.data() + at_;
+    const int back = at_ - from;
+    if (back <= 0 || back >= run) {
+      std::memmove(to, source, static_cast<size_t>(run));
+      return;
+    }
+    // The run repeats the `back` bytes before it: each piece copies all that
+    // stands from `source` on, a whole number of repeats.
+    for (int done = 0; done < run;) {
+      const int piece = std::min(back + done, run - done);
+      std::memcpy(to + done, source, static_cast<size_t>(piece));
+      done += piece;
+    }
+  }
   bool flush() {
     stopped_ = !sink_(bytes_.data(), static_cast<size_t>(at_));
     at_ = 0;
@@ -261,7 +292,6 @@
     std::array<uint8_t, kLiteralSymbols> code_lengths{};
     for (int i = 0; i < count;) {
       const int symbol = lengths.decode(bits);
-      if (symbol < 0) return false;
       if (symbol > 2) {
         code_lengths[static_cast<size_t>(i++)] = static_cast<uint8_t>(symbol - 2);
         continue;
@@ -294,7 +324,6 @@
     }
     --block_left;
     const int symbol = codes.literals.decode(bits);
-    if (symbol < 0) return ended(window, bits, false);
     if (symbol < 256) {
       if (!window.put(static_cast<uint8_t>(symbol))) return ended(window, bits, false);
       ++count;
@@ -303,7 +332,6 @@
     const int length = symbol - 256 + kMinMatch;
     count += static_cast<uint64_t>(length);
     int distance = codes.distances.decode(bits);
-    if (distance < 0) return ended(window, bits, false);
     if (distance > 0) {
       distance = (1 << (distance - 1)) + static_cast<int>(bits.take(distance - 1));
     }
@@ -314,11 +342,14 @@
 
 // Method 4's prefix code: 1 bits, each adding the next power of two from
 // 2^first, up to a 0 or `last` - first of them; then as many bits as the
-// width reached.
+// width reached. The prefix is read with one look at the bits.
 uint32_t fast_value(BitReader& bits, int first, int last) {
-  uint32_t plus = 0;
-  int width = first;
-  for (; width < last && bits.take(1) != 0; ++width) plus += uint32_t{1} << width;
+  const int most = last - first;
+  const int ones = std::min(std::countl_one(static_cast<uint16_t>(bits.peek16())), most);
+  bits.skip(ones < most ? ones + 1 : ones);  // no 0 follows the most there can be
+  const int width = first + ones;
+  // 2^first + ... + 2^(width - 1)
+  const uint32_t plus = (uint32_t{1} << width) - (uint32_t{1} << first);
   return plus + bits.take(width);
 }
 
